When a block fails to decode, the AudioBlockError says what kind of failure it was but not where in the block it happened. "audio block is truncated" or "corrupt audio block" may refer to any subframe, and to a header field, the warm-up or a residual partition. That makes a damaged file or an encoder mistake slow to track down. A failed decode should also carry the subframe, the part being read and the bit where that part starts, available as the error's standard nested exception. The error's type for catch clauses and its existing texts must stay as they are.

The decoder reads a block as one run of bit fields, and any of them can be the one that fails. Today there are two ways out. A truncated read raises BitReaderTruncated, which nac_decode_block_into catches and turns into an AudioBlockError with the same text. A bad field throws AudioBlockError directly, and that passes through the function untouched. In both cases the caller receives one short string and nothing else.

Some of those strings name a field, such as "corrupt audio block (fixed order)", but none says which subframe the field belongs to. The truncation text and the plain "corrupt audio block" are vaguer still. With several channels, and with up to 2^order partitions in every residual, somebody examining a bad block has to parse it again by hand to find the spot. The decoder knew the spot at the moment it gave up and simply did not keep it.

The obvious idea is to append the location to the message. I don't want that, because the public header documents what() as one of a fixed set of texts, and callers or tests may compare against them. A new member on AudioBlockError would be tidy, but it belongs to the public interface, and this need does not justify widening that. The location therefore has to travel beside the message.

The standard library already has a way to do this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const AudioBlockError& still matches it, and what() still returns the same text. A caller who wants the location calls std::rethrow_if_nested and catches a std::runtime_error whose text describes it. A caller who does not care needs no change.

One detail of that mechanism shapes the code. throw_with_nested captures the exception currently being handled, so the location has to be a live exception at that moment. throw_located therefore throws a std::runtime_error with the description and catches it at once, then throws the AudioBlockError from inside that handler. The text pointer passed in belongs to the exception that the outer handler is still holding, so it remains valid until it has been copied.

To know the location I need a small record that the decode functions update as they go. DecodeProgress holds the current part's name, the subframe index, the partition index when there is one, and the bit where the part starts. The alternative is to catch and rethrow in every function, each adding its own piece. That would scatter error handling over code that is now a straight sequence of reads, whereas one record and one place that throws keep it readable.

I report the bit at which the part starts, not the bit at which the reader stopped. BitReader leaves its position unspecified when read_unary gives up on too many zeros, so asking it afterwards could give a meaningless number for a bad Rice code. The start of the part is always well defined, because it is taken before anything in that part is read. It is computed as the total bit count less bits_left(), so the reader needs nothing new.

The price is precision inside long parts. A failure among verbatim samples points to the first of them, and a failure in a residual points to the partition's 5-bit parameter, not to the individual code. I could record the index of every residual value, but that would put an extra store in the innermost loop for each sample of every good block. Recording once per partition costs very little and still narrows the search to a short stretch.

Take a stereo block of four zero bytes at 16 bits per sample. The mode takes bits 0 and 1, the first subframe is a constant whose type and value take bits 2 to 19, and the second subframe's type takes bits 20 and 21. Its 16-bit value would start at bit 22, where only 10 bits remain. Today the caller gets "audio block is truncated". With the new lines it gets the same text, and the nested exception reads "subframe 1, constant value at bit 22".

For a corrupt field, take one channel at 8 bits and the single byte 0x50. The type is 1, verbatim, and the next five bits give 8 wasted bits, which the wasted >= width check rejects. Today the result is "corrupt audio block (wasted bits)" with no position. Afterwards that text is unchanged and the nested one reads "subframe 0, wasted bits at bit 2". This case depends on the second handler, because here the error starts out as an AudioBlockError and not as a reader exception.

The numbering needs a clear meaning for stereo. The two subframes are whatever the mode says they are, so subframe 0 may hold the side signal and not the left channel. I therefore say "subframe" and not "channel", and count in block order. For any other channel count the subframe index is the same as the channel index. An empty stereo block fails before any subframe begins, so its description is just "stereo mode at bit 0".

The calls that record progress have to sit immediately before the reads they describe. The fixed and LPC branches both read warm-up samples and then a residual, so both mark the warm-up separately, and the LPC branch also separates its header from its coefficients. nac_decode_residual marks the partition order and then each partition. enter() clears the partition index, so an index from one subframe cannot show up in the description of a later part.

Blocks that decode produce the same samples as before, since no read and no check moves. What does change is the dynamic type of a thrown error, which now derives from AudioBlockError instead of being exactly that class. Handlers by reference are unaffected, and only code comparing typeid would notice. A failing decode also throws one more exception internally, or two more when the block is corrupt and not truncated, and builds a short string, which I accept on a path that has already failed.

A test should pin both examples: catch AudioBlockError, compare what() with the existing text, then call std::rethrow_if_nested and compare the inner text. I would add the empty stereo block, and a residual cut off in a partition after the first, to show that the index and start bit advance. A bad field in the second subframe is also worth covering, because it shows that the subframe index moves on for corrupt blocks as well as for truncated ones.

@@ -3,12 +3,17 @@
  * 2-bit stereo mode followed by both subframes; for any other count it is one subframe per channel
  * at the given width. Each subframe is a constant, raw samples, or warm-up samples followed by
  * Rice-coded residuals, which the fixed or LPC predictor turns back into samples in place, oldest
- * first. Stereo pairs are then rebuilt as left and right, and truncation reported by the reader
- * becomes AudioBlockError.
+ * first. Stereo pairs are then rebuilt as left and right. Truncation reported by the reader becomes
+ * AudioBlockError, and every AudioBlockError leaves with a nested std::runtime_error that says where
+ * in the block decoding stopped (see std::rethrow_if_nested).
  */
 #include "nac/nac_decoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bits/bit_reader.h"
 #include "nac/nac_format.h"
@@ -19,16 +24,72 @@
 // Bound handed to read_rice for every residual code; when read_rice yields no code, the block is
 // reported as corrupt.
 constexpr std::uint64_t kMaxRiceQuotient = std::uint64_t{1} << 40;
+
+// Remembers which part of the block is being read, so that a block that does not decode can say
+// where it broke. The bit kept is the one the part starts at, because the reader's own position is
+// unspecified after read_rice yields no code.
+class DecodeProgress {
+ public:
+  explicit DecodeProgress(const BitReader& reader) : reader_(reader), total_bits_(reader.bits_left()) {}
+
+  // Call before the first read of the part; `part` is a string literal, only the pointer is kept.
+  void enter(const char* part) {
+    part_ = part;
+    partition_.reset();
+    start_bit_ = total_bits_ - reader_.bits_left();
+  }
+
+  // Subframes count from 0 in block order; in a stereo pair either one may be the side channel.
+  void enter_subframe(unsigned subframe) {
+    subframe_ = subframe;
+    enter("subframe type");
+  }
+
+  void enter_partition(std::size_t partition) {
+    enter("residual partition");
+    partition_ = partition;
+  }
+
+  // For example "subframe 1, residual partition 3 at bit 57", or "stereo mode at bit 0" before the
+  // first subframe.
+  std::string describe() const {
+    std::string text;
+    if (subframe_) text += "subframe " + std::to_string(*subframe_) + ", ";
+    text += part_;
+    if (partition_) text += " " + std::to_string(*partition_);
+    return text + " at bit " + std::to_string(start_bit_);
+  }
+
+ private:
+  const BitReader& reader_;
+  std::uint64_t total_bits_;
+  std::uint64_t start_bit_ = 0;
+  const char* part_ = "block";
+  std::optional<unsigned> subframe_;
+  std::optional<std::size_t> partition_;
+};
+
+// Throws AudioBlockError with the text `what`, unchanged, and the location as its nested exception.
+// throw_with_nested captures the exception being handled, so the location is thrown first.
+[[noreturn]] void throw_located(const char* what, const DecodeProgress& progress) {
+  try {
+    throw std::runtime_error(progress.describe());
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(AudioBlockError(what));
+  }
+}
 
 // The residual is split into 2^order partitions, each led by its own 5-bit Rice parameter, and
 // partition_start spreads the values over them: 10 values at order 2 give partitions starting at
 // 0, 2, 5 and 7 and ending at 10. With fewer values than partitions, some partitions are empty but
 // still carry a parameter.
-void nac_decode_residual(BitReader& reader, std::span<std::int64_t> residual) {
+void nac_decode_residual(BitReader& reader, DecodeProgress& progress, std::span<std::int64_t> residual) {
+  progress.enter("partition order");
   const auto order = static_cast<unsigned>(reader.read(4));
   if (order > kNacMaxPartitionOrder) throw AudioBlockError("corrupt audio block (partition order)");
   const std::size_t count = residual.size();
   for (std::size_t partition = 0; partition < (std::size_t{1} << order); ++partition) {
+    progress.enter_partition(partition);
     const auto parameter = static_cast<unsigned>(reader.read(5));
     const std::size_t end = partition_start(count, partition + 1, order);
     for (std::size_t i = partition_start(count, partition, order); i < end; ++i) {
@@ -70,31 +131,39 @@
   kKernels[coefficients.size()](samples.data(), samples.size(), coefficients.data(), shift);
 }
 
-// Residuals are read into the samples after the warm-up and turned into samples in place.
-void nac_decode_subframe(BitReader& reader, unsigned width, std::size_t frames, std::vector<std::int64_t>& samples) {
+// Residuals are read into the samples after the warm-up and turned into samples in place. The caller
+// has already entered the subframe in `progress`.
+void nac_decode_subframe(BitReader& reader, DecodeProgress& progress, unsigned width, std::size_t frames,
+                         std::vector<std::int64_t>& samples) {
   samples.resize(frames);
   const auto type = static_cast<SubframeType>(reader.read(2));
   if (type == SubframeType::constant) {
+    progress.enter("constant value");
     const std::int64_t value = reader.read_signed(width);
     std::fill(samples.begin(), samples.end(), value);
     return;
   }
+  progress.enter("wasted bits");
   const auto wasted = static_cast<unsigned>(reader.read(5));
   // Keeping wasted below width leaves an effective width of at least 1 bit for every read that
   // follows.
   if (wasted >= width) throw AudioBlockError("corrupt audio block (wasted bits)");
   const unsigned effective = width - wasted;
   if (type == SubframeType::verbatim) {
+    progress.enter("verbatim samples");
     read_samples(reader, samples, effective);
   } else if (type == SubframeType::fixed) {
+    progress.enter("fixed order");
     const auto order = static_cast<unsigned>(reader.read(3));
     // The 3-bit field can hold 5 to 7, which have no predictor; the order must also leave at least
     // one residual after the warm-up.
     if (order > kNacMaxFixedOrder || order >= frames) throw AudioBlockError("corrupt audio block (fixed order)");
+    progress.enter("warm-up samples");
     read_samples(reader, std::span(samples).first(order), effective);
-    nac_decode_residual(reader, std::span(samples).subspan(order));
+    nac_decode_residual(reader, progress, std::span(samples).subspan(order));
     nac_restore_fixed(samples, order);
   } else {
+    progress.enter("lpc header");
     // Order and precision are stored minus one, which gives orders 1 to 32 (all present in the
     // kernel table) and precisions 1 to 16; a 1-bit precision is rejected.
     const auto order = static_cast<unsigned>(reader.read(5)) + 1;
@@ -102,9 +171,11 @@
     const auto shift = static_cast<unsigned>(reader.read(5));
     if (precision == 1 || order >= frames) throw AudioBlockError("corrupt audio block (lpc header)");
     std::vector<std::int64_t> coefficients(order);
+    progress.enter("lpc coefficients");
     read_samples(reader, coefficients, precision);
+    progress.enter("warm-up samples");
     read_samples(reader, std::span(samples).first(order), effective);
-    nac_decode_residual(reader, std::span(samples).subspan(order));
+    nac_decode_residual(reader, progress, std::span(samples).subspan(order));
     nac_restore_lpc(samples, coefficients, shift);
   }
   if (wasted > 0) {
@@ -151,14 +222,18 @@
   }
 }
 
-void decode_stereo(BitReader& reader, unsigned bits, std::size_t frames, ChannelSamples& out) {
+void decode_stereo(BitReader& reader, DecodeProgress& progress, unsigned bits, std::size_t frames,
+                   ChannelSamples& out) {
+  progress.enter("stereo mode");
   const auto mode = static_cast<StereoMode>(reader.read(2));
   // The side channel (left minus right) needs one bit more than the input. It is the first
   // subframe for side_right and the second for left_side and mid_side.
   const unsigned first_width = mode == StereoMode::side_right ? bits + 1 : bits;
   const unsigned second_width = mode == StereoMode::left_right || mode == StereoMode::side_right ? bits : bits + 1;
-  nac_decode_subframe(reader, first_width, frames, out[0]);
-  nac_decode_subframe(reader, second_width, frames, out[1]);
+  progress.enter_subframe(0);
+  nac_decode_subframe(reader, progress, first_width, frames, out[0]);
+  progress.enter_subframe(1);
+  nac_decode_subframe(reader, progress, second_width, frames, out[1]);
   restore_stereo(mode, out);
 }
 
@@ -168,15 +243,19 @@
                            std::size_t frames, ChannelSamples& out) {
   out.resize(channels);
   BitReader reader(block);
+  DecodeProgress progress(reader);
   try {
     // Only exactly two channels are stereo-coded; any other count is decoded channel by channel at
     // the full width.
-    if (channels == 2) return decode_stereo(reader, bits_per_sample, frames, out);
+    if (channels == 2) return decode_stereo(reader, progress, bits_per_sample, frames, out);
     for (unsigned channel = 0; channel < channels; ++channel) {
-      nac_decode_subframe(reader, bits_per_sample, frames, out[channel]);
+      progress.enter_subframe(channel);
+      nac_decode_subframe(reader, progress, bits_per_sample, frames, out[channel]);
     }
   } catch (const BitReaderTruncated& truncated) {
-    throw AudioBlockError(truncated.what());
+    throw_located(truncated.what(), progress);
+  } catch (const AudioBlockError& corrupt) {
+    throw_located(corrupt.what(), progress);
   }
 }
 
